The folder setup tests should also cover a user who wants launchers in only one place. Check that ticking just the desktop box leaves the menu untouched, and that ticking just the menu box leaves the desktop untouched, so mixed-up boxes get noticed.

The launcher test calls runSetup({6}, true, true), so both boxes are ticked at once, and the test for the program's own menu entry starts with runSetup({1}, false, false), where both are off. In either call the two flags are equal. FolderSetupModel keeps the boxes as two separate options, DesktopBox and MenuBox, and if the setup read one where it meant the other, these two calls would produce the same files as before.

Only calls with unequal flags can tell the boxes apart, so I want one test for each direction. With runSetup({1, 6}, true, false), a correct setup writes "Lathpad QX-01.desktop" and "Lathpad QX-06.desktop" under Desktop and makes no menu folder. A setup with the boxes exchanged would do the reverse and fail all three checks. By contrast, runSetup({6}, true, true) gives the same result in both setups. The opposite call, runSetup({1, 6}, false, true), has to put both machine entries and Lathpad.desktop under menu and leave Desktop absent. I tick two machines because a launcher is wanted for each ticked machine, and the neighbouring calls tick only one.

For the unticked place I check that the folder itself is missing instead of naming the files that should not be there. This is stricter, because a stray entry under any name would need the folder to exist. It relies on the fixture not creating Desktop or menu in advance, which is probably so, since the existing check that menu/Lathpad.desktop is absent runs before the test makes the menu folder itself. The program's own entry also matters here: it belongs to the menu box, so ticking only the desktop box must not create it, and the missing menu folder covers that too.

I leave the contents of the launchers out of both tests, because the question here is only where the files go. I also make no claim about whether Desktop holds anything besides the two machine launchers. The setup should already behave this way, so I expect both tests to pass without any change to the program, and the existing checks stay as they are.

@@ -101,6 +101,14 @@
     // The same single line is complete for type 10 but not for type 8, so reading this file back
     // reports that parameters are still to be given.
     EXPECT_FALSE(ParsePrmText(Read(root / "Parts/Other/Lathpad.prm")).complete);
+}
+
+TEST_F(FolderSetupTest, TheDesktopBoxAloneLeavesTheMenuUntouched) {
+    runSetup({1, 6}, true, false);
+    EXPECT_TRUE(fs::exists(root / "Desktop/Lathpad QX-01.desktop"));
+    EXPECT_TRUE(fs::exists(root / "Desktop/Lathpad QX-06.desktop"));
+    // Without the folder there is neither a machine's entry nor the program's own.
+    EXPECT_FALSE(fs::exists(root / "menu"));
 }
 
 TEST_F(FolderSetupTest, LaunchersStartTheProgramInTheMachineFolder) {
@@ -125,6 +133,15 @@
         fs::perms::none);
 }
 
+TEST_F(FolderSetupTest, TheMenuBoxAloneLeavesTheDesktopUntouched) {
+    runSetup({1, 6}, false, true);
+    EXPECT_TRUE(fs::exists(root / "menu/Lathpad QX-01.desktop"));
+    EXPECT_TRUE(fs::exists(root / "menu/Lathpad QX-06.desktop"));
+    // The program's own entry depends on the menu box and not on the desktop box.
+    EXPECT_TRUE(fs::exists(root / "menu/Lathpad.desktop"));
+    EXPECT_FALSE(fs::exists(root / "Desktop"));
+}
+
 TEST_F(FolderSetupTest, TheProgramsOwnMenuEntryStartsInTheMainFolderOnceItExists) {
     runSetup({1}, false, false);
     EXPECT_FALSE(fs::exists(root / "menu/Lathpad.desktop"));  // not made unasked
